The protocol scan tests say that an old id keeps getting "TRANS" until the next STARTSCAN, but no test sends that next request. Cover a second scan after a delivered one, so that a client can't be handed the previous image as its own.

The comment above the fifteen-second case limits the old id's "TRANS" with the words "Until the next STARTSCAN", yet the limit itself is not exercised. The delivery test ends once STARTTRANS has returned the file and `Busy()` is false. If the station left its ready mark standing when a new job opened, the new client's first GETIMAGE would get "TRANS" and STARTTRANS would send the earlier picture, with no test failing.

I add a case that delivers one scan and then starts another on the same station. The first request uses 100 and the second 150, so the two files can be told apart by their JFIF heads: the density bytes are 0x00 0x64 for 100 and 0x00 0x96 for 150. Right after the second STARTSCAN, the first id must not get "TRANS" and the second id must get "WAIT\r\n". `Ask` runs queued steps but should not run the window's timers, so the second set-up probably has not begun at that point. I only require that the old id's reply differs from "TRANS\r\n", because the exact text for an outdated id is a separate matter that this case does not need to fix.

The new case has to poll GETIMAGE twice, and the delivery test already contains that loop inline. I move the loop into a fixture helper, `AskWhileWait`, instead of writing it out again. Waiting on `State().ImageReady` would be shorter, but it looks at the server's state directly, while this case is about what a client sees.

The helper drops the separate `ASSERT_TRUE` around `PumpUntil` without weakening the check. If 20 seconds pass, the last reply is still "WAIT\r\n", the helper returns it, and the comparison with "TRANS\r\n" fails and prints that value. For a finished scan it returns "TRANS\r\n", just as the inline loop left it in `reply`. The final check needs at least 20 bytes before it compares the head, so the case asserts the size first.

@@ -58,6 +58,12 @@
     EXPECT_GE(reply.size(), 5u);
     return reply.size() >= 5 ? reply.substr(3, reply.size() - 5) : "";
   }
+  // The first answer other than "WAIT" for this id; "WAIT" itself when none comes in time.
+  std::string AskWhileWait(const std::string& id) {
+    std::string reply;
+    testsupport::PumpUntil([&] { return (reply = Ask("GETIMAGE;" + id)) != "WAIT\r\n"; }, 20s);
+    return reply;
+  }
   static bool Busy() { return State().ScannerBusy; }
 
   indy::TIdTCPServer server_;
@@ -70,10 +76,7 @@
   twain::TTwainSource* source = form->Twain1->GetSource(0);
   ASSERT_TRUE(testsupport::PumpUntil([&] { return source->Enabled(); }, 5s)) << "set-up ran";
   EXPECT_EQ(Ask("GETIMAGE;" + id), "WAIT\r\n") << "while scanning";
-  std::string reply;
-  ASSERT_TRUE(
-      testsupport::PumpUntil([&] { return (reply = Ask("GETIMAGE;" + id)) != "WAIT\r\n"; }, 20s));
-  ASSERT_EQ(reply, "TRANS\r\n");
+  ASSERT_EQ(AskWhileWait(id), "TRANS\r\n");
   EXPECT_FALSE(form->Timer2->Enabled()) << "\"TRANS\" stops the client timeout";
   const Bytes file = scantest::ReadAll(images_ / "sctmp.jpg");
   ASSERT_GT(file.size(), 20u);
@@ -81,6 +84,21 @@
   const std::string data = Ask("STARTTRANS");
   EXPECT_EQ(Bytes(data.begin(), data.end()), file);
   EXPECT_FALSE(Busy());
+}
+
+// The next STARTSCAN withdraws the delivered image: its id gets no more "TRANS", and the new
+// id waits for the new scan's file.
+TEST_F(ProtocolScan, TheNextStartScanWithdrawsTheDeliveredImage) {
+  const std::string first = StartScan("STARTSCAN;100;0|0|1|1;");
+  ASSERT_EQ(AskWhileWait(first), "TRANS\r\n");
+  Ask("STARTTRANS");
+  const std::string second = StartScan("STARTSCAN;150;0|0|2|1;");
+  EXPECT_NE(Ask("GETIMAGE;" + first), "TRANS\r\n");
+  EXPECT_EQ(Ask("GETIMAGE;" + second), "WAIT\r\n");
+  ASSERT_EQ(AskWhileWait(second), "TRANS\r\n");
+  const std::string data = Ask("STARTTRANS");
+  ASSERT_GT(data.size(), 20u);
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 20), scantest::JfifHead(150));
 }
 
 // Nobody fetches the image: 15 seconds after it became ready the job is dropped. Until the
